findSprite accepts any place where at most a tenth of the sprite's pixels differ, and it returns the first such place in row order. A sprite with large areas of one colour is therefore reported a few pixels above or beside where it is drawn, and one at the meadow's edge can be reported partly outside. It should report the place that fits best. Where several fit equally well, the one closest to the given earlier position should win. What counts as a match must stay the same, because callers also poll for mere presence.

findSprite collects the sprite's pixels that are not of its key colour and asks matchesAt about one place after another. matchesAt only says yes or no: it gives up once the misses exceed a tenth of the figure, and it requires at least half of the figure to fall on the meadow. The first yes ends the search, both in the window around near and on the whole meadow.

The tolerance is there for a good reason, since another sprite may lie over part of the one we look for. However, the same tolerance also covers small shifts. A place slightly above the true one keeps most of its pixels right when the sprite has areas of one colour, and because rows are tried from the top, that shifted place is reached before the true one.

A concrete case shows the size of the error. Take a figure that is a solid block of 20 by 20 pixels, so 400 in all, with the sprite drawn at (100, 100) on plain meadow. The allowance is 40 misses. At (100, 97) three rows of the block lie on meadow, which gives 60 misses, so that place is refused. At (100, 98) there are exactly 40 misses, and since only more than 40 is refused, the present lines return (100, 98), two rows too high.

The meadow's edge makes it worse, because pixels outside it are skipped and count as neither seen nor missed. If the same block touches the left edge, a place 10 columns further left still sees 200 pixels, which is just enough. Moved up 4 rows as well, it has 40 misses and is accepted. So the answer can be 10 columns and 4 rows away from the truth, and it comes first in row order.

This matters to a caller that uses the coordinates. The window test for the game passes the last known place as near and goes on from what it gets back, so an offset feeds into the next look. Other callers only ask has_value(), and for them the set of accepted places has to stay exactly as it is.

Making the tolerance stricter would be the shortest change, but it would lose sprites that are partly covered, which is the very case it serves. I therefore keep both acceptance rules and add a ranking among the accepted places. A place is found whenever at least one was accepted before, so presence checks give the same answer.

The ranking needs some care. Counting misses alone fails at the edge: the true place and the one 10 columns further left both have none. Counting matches alone fails for a sprite that really is cut off, because a place one column further in sees an extra column that misses and still has the same number of matches. Matches minus misses settles both, and with seen and misses at hand that is seen minus twice the misses. scoreAt returns this number, or nothing when the place is refused.

For the solid block, (100, 98) now scores 400 minus 80, so 320. Then (99, 99) has 39 misses and scores 322, (100, 99) has 20 misses and scores 360, and (100, 100) scores the full 400 and wins. In the edge case the place 10 columns left and 4 rows up scores 200 minus 80, so 120, against 400 for the true one.

Searching for the best means that a found sprite no longer ends the scan. A search that finds nothing already visits the whole meadow, so this is a cost the callers bear today while they poll. I also let bestFit hand the best score so far to scoreAt. A place with m misses can score at most the figure's size minus 2m, so the try can end as soon as the best is out of reach. After a perfect fit, one differing pixel is enough to drop a place.

That limit must not lose ties, because ties are decided by distance. With a best score of 380 for 400 pixels the limit is 10 misses, and a place with exactly 10 can still reach 380, so it is kept and only the 11th miss ends it. bestFit then compares the returned score itself, since a place cut by the edge can stay within the limit and still score less.

Among equal scores the place closest to near wins, measured by the squared distance, which needs no floating point. Without near the distance is 0 everywhere, and the strict comparison keeps the first place in row order. I put score before distance on purpose: a closer but shifted place must not beat the exact one. The price is that an uncovered twin of the sprite within the window beats a closer, partly covered one.

The window around near has a trap of its own. If the sprite is at (100, 100) and near is (162, 100), the window's columns start at 102. The solid block fits there with 40 misses, and the present lines return (102, 100). The best place within the window would be the same wrong one. So when the best fit lies on the outermost row or column of the window, I search the whole meadow, still with near for the ties, and that search reaches (100, 100). A fit further inside is returned at once.

The bounds stay what they are. The range of places still starts at 1 minus the sprite's width and height and still ends with the meadow's last column and row, now as a plat::Rect that plat::intersect cuts to the window. The window keeps its 60 pixels on each side, so it is 121 places across. I also store each figure pixel with its colour, so that scoreAt and bestFit need only the shot and the figure and not the sprite too.

Tests should pin the solid block in the open, expecting (100, 100) instead of (100, 98), and the block against the left edge, expecting its true place. A block that really is cut in half by the edge should be reported where it stands. Two identical sprites should give the one closer to near, the near of (162, 100) should lead to (100, 100), and a sprite with exactly a tenth of its pixels covered should still be found.

@@ -1,8 +1,8 @@
 /*
- * Searches and compares screenshots pixel by pixel. findSprite tries places on the meadow and lets
- * matchesAt judge each one, while findFrame looks for a whole picture, enlarged by a factor,
- * through crop and shrinkBlocks. A shot too small for the question gives no match, a zero count or
- * an empty image, so a caller can poll while a window comes or goes.
+ * Searches and compares screenshots pixel by pixel. findSprite lets scoreAt judge the places on the
+ * meadow and takes the one that fits best, while findFrame looks for a whole picture, enlarged by
+ * a factor, through crop and shrinkBlocks. A shot too small for the question gives no match, a zero
+ * count or an empty image, so a caller can poll while a window comes or goes.
  */
 #include "Screenshots.h"
 
@@ -18,21 +18,62 @@
 constexpr int kMeadowWidth = 600, kMeadowHeight = 500;
 constexpr int kNear = 60;  // a little more than the hunter walks between two looks
 
+// A pixel of the sprite that is not of its key colour, at its place within the sprite.
+struct FigurePixel {
+    int x = 0, y = 0;
+    plat::Color color;
+};
+
+// A place where the sprite may stand. Each figure pixel that matches there counts one for it, each
+// that differs counts one against it, and those beyond the meadow's edge count nothing.
+struct Fit {
+    int left = 0, top = 0;
+    int score = 0;
+    int away = 0;  // squared distance from the place asked for; 0 when none was given
+};
+
+// The score of one place, or none when the sprite does not match there.
 // For a figure of 400 pixels the 41st miss ends the try, and at least 200 pixels must fall on the
 // meadow. The allowance comes from the whole figure, even when an edge cuts part of it off.
-bool matchesAt(const plat::RgbImage& shot, const plat::Picture& sprite, const std::vector<std::pair<int, int>>& figure, int left, int top)
-{
-    size_t seen = 0, misses = 0;
-    const size_t allowed = figure.size() / 10;
-    for (auto [x, y] : figure) {
+// A place that can no longer reach atLeast is given up too: with 380 of 400 the 11th miss ends it.
+std::optional<int> scoreAt(const plat::RgbImage& shot, const std::vector<FigurePixel>& figure, int left, int top, int atLeast)
+{
+    const int size = static_cast<int>(figure.size());
+    int seen = 0, misses = 0;
+    const int allowed = std::min(size / 10, (size - atLeast) / 2);
+    for (const auto& [x, y, color] : figure) {
         const int sx = left + x, sy = top + y;
         if (sx < 0 || sy < 0 || sx >= kMeadowWidth || sy >= kMeadowHeight)
             continue;
         ++seen;
-        if (!(shot.pixel(sx, sy) == sprite.pixel(x, y)) && ++misses > allowed)
-            return false;
+        if (!(shot.pixel(sx, sy) == color) && ++misses > allowed)
+            return std::nullopt;
     }
-    return seen * 2 >= figure.size();
+    if (seen * 2 < size)
+        return std::nullopt;
+    return seen - 2 * misses;
+}
+
+// The best score among the places. Of equal scores the one closest to near wins; without near it is
+// the first in row order.
+std::optional<Fit> bestFit(const plat::RgbImage& shot, const std::vector<FigurePixel>& figure, plat::Rect places,
+                           std::optional<std::pair<int, int>> near)
+{
+    std::optional<Fit> best;
+    for (int top = places.top; top < places.bottom(); ++top)
+        for (int left = places.left; left < places.right(); ++left) {
+            const std::optional<int> score = scoreAt(shot, figure, left, top, best ? best->score : 0);
+            if (!score || (best && *score < best->score))
+                continue;
+            int away = 0;
+            if (near) {
+                const int dx = left - near->first, dy = top - near->second;
+                away = dx * dx + dy * dy;
+            }
+            if (!best || *score > best->score || away < best->away)
+                best = Fit{left, top, *score, away};
+        }
+    return best;
 }
 
 }
@@ -42,27 +83,27 @@
     if (shot.width < kMeadowWidth || shot.height < kMeadowHeight)
         return std::nullopt;  // the window is gone
     const plat::Color key = sprite.keyColor();
-    std::vector<std::pair<int, int>> figure;
+    std::vector<FigurePixel> figure;
     for (int y = 0; y < sprite.height(); ++y)
         for (int x = 0; x < sprite.width(); ++x)
-            if (!(sprite.pixel(x, y) == key))
-                figure.push_back({x, y});
+            if (const plat::Color color = sprite.pixel(x, y); !(color == key))
+                figure.push_back({x, y, color});
     // The furthest places that keep one row or column on the meadow: a sprite 40 wide starts at
     // -39, so the result may be negative.
-    const int minLeft = 1 - sprite.width(), minTop = 1 - sprite.height();
-    // This takes the first match in row order within kNear, not the closest one. Without a match
-    // the whole meadow is searched below.
+    const plat::Rect places{1 - sprite.width(), 1 - sprite.height(),
+                            kMeadowWidth + sprite.width() - 1, kMeadowHeight + sprite.height() - 1};
     if (near) {
-        for (int top = std::max(minTop, near->second - kNear); top <= std::min(kMeadowHeight - 1, near->second + kNear); ++top)
-            for (int left = std::max(minLeft, near->first - kNear); left <= std::min(kMeadowWidth - 1, near->first + kNear); ++left)
-                if (matchesAt(shot, sprite, figure, left, top))
-                    return std::pair{left, top};
+        const plat::Rect window{near->first - kNear, near->second - kNear, 2 * kNear + 1, 2 * kNear + 1};
+        const std::optional<Fit> fit = bestFit(shot, figure, plat::intersect(places, window), near);
+        // On the outermost rows and columns of the window the fit may be a shifted one, with the
+        // sprite itself just beyond. Then, as without a fit, the whole meadow is searched below.
+        if (fit && std::abs(fit->left - near->first) < kNear && std::abs(fit->top - near->second) < kNear)
+            return std::pair{fit->left, fit->top};
     }
-    for (int top = minTop; top < kMeadowHeight; ++top)
-        for (int left = minLeft; left < kMeadowWidth; ++left)
-            if (matchesAt(shot, sprite, figure, left, top))
-                return std::pair{left, top};
-    return std::nullopt;
+    const std::optional<Fit> fit = bestFit(shot, figure, places, near);
+    if (!fit)
+        return std::nullopt;
+    return std::pair{fit->left, fit->top};
 }
 
 // The tolerance holds for each channel on its own; 0 asks for the exact colour.
